The first-run bed test stops early. The only abandoned wizard it covers is one nobody touched, so an account or store left behind by a filled-in manual page would go unnoticed. After a successful sign-up it compares just the mail type and the two ports with what was typed, and it ends at the first Inbox fill. Please also cover leaving the wizard with the manual page filled, the address, servers, SSL choices and sealed password that get stored, and a mail that arrives while the main window is open. Keep every existing check.

The test drives two outcomes of a new user's start-up. In `cancelledWizardEndsWithZero` the answerer returns `QDialog::Rejected` without touching the wizard. In the other case `fillManualPage` types the bed account, clicks `pushButtonPageManualCreate` and waits up to 40000 ms for the wizard to end. Both are sound, but each leaves part of a first run unobserved.

The cancelled case is the weaker one. A wizard rejected before a single character is typed has no address, so it has hardly any opportunity to create something by mistake. The more interesting user types a full account, thinks better of it and closes the window. If the program wrote a store or a list line before Create was pressed, the present case would still pass with code 0 and an empty account list.

The success case has a similar gap at its end. It reads the first settings row and compares `mailtype`, `recport` and `sendport`. It does not look at `mailaddress`, `recserver`, `sendserver`, `recssl`, `sendssl` or `password`, although those are also decided on the manual page. The Inbox fill suggests that the receiving side is usable, but it says nothing about the sending server or the SSL choice for sending.

A concrete row shows this. Suppose the stored row has `mailtype` "IMAP", both ports right, and an empty `sendserver`. The present comparisons all pass, because none of them reads that column. With the new comparison against `bed::host()`, which is "127.0.0.1", the same row fails on `sendserver`, and the failure names the wrong value directly.

The third gap is time. `checkInboxAndQuit` waits until the listed subjects match and the receiver is idle, and then the case is over. Nothing shows that a second receive run on the fresh account adds a new mail to a list that is already filled, or that it leaves the mails already stored alone. That is the first thing a real user sees after the first run.

For the abandoned form I need the typing without the Create click. I let `fillManualPage` end after its last port check and put the click and the wait into `createFromManualPage`, which calls `fillManualPage` first. Passing a flag to `fillManualPage` would also work, but two names read better at the call sites. Copying the typing into a second helper would leave two versions of the widget names and focus steps to maintain.

The split has one trap. A failing `QVERIFY` in a void helper returns only from that helper, so until now a failed step while typing also skipped the Create click. Once the click lives in the caller, that protection would be lost, and a half-filled page could be submitted and waited on for 40 seconds. `createFromManualPage` therefore checks `QTest::currentTestFailed()` after the typing and returns early.

The two abandoned starts share every expectation, so I move them into `checkStartWithoutAccount`, which takes the way the wizard is left as a function. It keeps the four existing checks: code 0, exactly one answered dialog of class `loginDlg`, no main window, and no listed account. It adds one more, that no file exists at `operateDB::storeFilePath(user.address)`. A data-driven case would serve too, but two named cases say more clearly which kind of leaving broke.

For the untouched wizard the function passed in does nothing, so that case gives the same result as before: `answered` holds one entry and the code is 0. For the filled wizard it calls `fillManualPage`, then `reject()`, and checks that the window is gone and the result is `QDialog::Rejected`. I use `reject()` because it is how `QDialog` handles Escape, and it does not depend on what a particular button of the page does.

The new case has to come before the successful one, because it expects an empty account list. Qt Test runs the private slots in declaration order, so I place it directly after the untouched case. It uses the same bed user as the later sign-up, which is useful: if the abandoned form did leave something behind for that address, the new case reports it before the sign-up can stumble over it.

For the later mail I start the run myself with `receiveMailForAccount(user.address, false)`. The page has a receive timer, but a new account's default interval is 15 minutes, far too long for a test. First the test sends the mail through Postfix and waits until Dovecot counts as many mails as `subjects` holds. Without that wait the run could finish before the delivery and the list would never change.

With three subjects the next one becomes "First run mail 3", so the list must grow from three entries to exactly four. The present lines would stop at the three. I also compare mail ids in the store before and after: three ids must become four, and each earlier id must still be there. Comparing with the earlier number rather than a fixed one keeps the check about this run alone. `lastReceiveFailure` must be empty after both runs, since the page documents it as empty once a run went through.

In the settings row I compare the SSL columns with `toBool()`, because what matters is the choice and not how it is represented. The password needs two checks. The stored text must differ from what was typed, and `decryptSettingValue` must give the typed password back with its success flag set. The bed password has a space inside but none at the end, so the trimming done by `decryptSettingValue` does not alter it.

All of this stays within the test and uses helpers the program and its test support already declare. The extra time comes from one more wizard fill, one more delivery and one more receive run, each of them waited for with a bound. What I still have to check is that the second receive run opens no dialog, because `answered` must end with the wizard as its only entry. With the progress window switched off by the `false` argument, that is probably so.

@@ -1,7 +1,10 @@
 // A new user's first run, end to end: a fresh HOME, no account, start-up
-// from the wizard on, in-process. The wizard's manual page is filled with a
-// bed account through its widgets, the main window opens and its Inbox list
-// shows the mails that were sent to that account through Postfix before.
+// from the wizard on, in-process. A wizard that is left, untouched or with
+// its manual page filled, leaves no account behind. Then the manual page is
+// filled with a bed account through its widgets and sent off: the settings
+// are stored as typed, the main window opens and its Inbox list shows the
+// mails that were sent to that account through Postfix before, and one more
+// that comes while the window is open.
 
 #include "login/loginTestSupport.h"
 #include "thread/bedSupport.h"
@@ -57,8 +60,8 @@
     bed::User user;
     QStringList subjects;
 
-    // Types the bed account into the manual page as a user would and waits
-    // for the wizard to end.
+    // Types the bed account into the manual page as a user would; whether
+    // Create is pressed then is the caller's choice.
     void fillManualPage(loginDlg* dlg)
     {
         dlg->show();
@@ -93,6 +96,14 @@
         QCOMPARE(recPort->text(), bed::port("imaps"));
         QCOMPARE(sendPort->text(), bed::port("submissions"));
         QVERIFY(recPort->text() != LoginSettings::current().imapsPort);
+    }
+
+    // Fills the manual page, presses Create and waits for the wizard to end.
+    void createFromManualPage(loginDlg* dlg)
+    {
+        fillManualPage(dlg);
+        if (QTest::currentTestFailed())
+            return;
         button(dlg, "pushButtonPageManualCreate")->click();
         QVERIFY(waitForFinish(*dlg, 40000));
     }
@@ -106,6 +117,54 @@
         // The start-up run of the new account fills its Inbox.
         QTRY_COMPARE_WITH_TIMEOUT(listedSubjects(page), subjects, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isReceiverBusy(user.address), 60000);
+        QCOMPARE(page->lastReceiveFailure(user.address), QString());
+        checkLaterMail(page);
+    }
+
+    // A mail that comes while the window is open: the next run adds it to
+    // the filled list and to the store, and leaves the stored ones alone.
+    void checkLaterMail(MailInfoForm* page)
+    {
+        const QStringList firstIds = bed::storedIds(user.address);
+        QVERIFY(firstIds.size() >= subjects.size());
+        const QString subject = QStringLiteral("First run mail %1").arg(subjects.size());
+        QVERIFY(bed::sendThroughPostfix(user, user.address, subject));
+        subjects << subject;
+        subjects.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(bed::deliveredCount(user), subjects.size(), 60000);
+
+        page->receiveMailForAccount(user.address, false);
+        QTRY_COMPARE_WITH_TIMEOUT(listedSubjects(page), subjects, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isReceiverBusy(user.address), 60000);
+        QCOMPARE(page->lastReceiveFailure(user.address), QString());
+        const QStringList ids = bed::storedIds(user.address);
+        QCOMPARE(ids.size(), firstIds.size() + 1);
+        for (const QString& id : firstIds)
+            QVERIFY2(ids.contains(id), qPrintable(id));
+    }
+
+    // A start-up whose wizard is left in the given way: the wizard is the
+    // only dialog, no main window opens, the code is 0, and there is neither
+    // a listed account nor a store.
+    void checkStartWithoutAccount(const std::function<void(loginDlg*)>& leaveWizard)
+    {
+        QStringList answered;
+        DialogRunner::setAnswerer([&](QDialog* d) {
+            answered << QString::fromLatin1(d->metaObject()->className());
+            if (auto* wizard = qobject_cast<loginDlg*>(d))
+                leaveWizard(wizard);
+            return int(QDialog::Rejected);
+        });
+        MainWindowShown shown;
+        shown.onShown = [](MailClient*) { QCoreApplication::quit(); };
+        qApp->installEventFilter(&shown);
+        const int code = runStartupWindows(QStringList());
+        qApp->removeEventFilter(&shown);
+        QCOMPARE(code, 0);
+        QCOMPARE(answered, QStringList{QStringLiteral("loginDlg")});
+        QVERIFY(!shown.seen);
+        QVERIFY(listedAccounts().isEmpty());
+        QVERIFY(!QFile::exists(operateDB::storeFilePath(user.address)));
     }
 
 private slots:
@@ -142,23 +201,22 @@
         curl_global_cleanup();
     }
 
-    // Cancelled: no main window, no account, code 0.
+    // Cancelled untouched: no main window, no account, code 0.
     void cancelledWizardEndsWithZero()
     {
-        QStringList answered;
-        DialogRunner::setAnswerer([&](QDialog* d) {
-            answered << QString::fromLatin1(d->metaObject()->className());
-            return int(QDialog::Rejected);
+        checkStartWithoutAccount([](loginDlg*) {});
+    }
+
+    // Left with the whole manual page filled but Create not pressed: the
+    // same end, and nothing of the typed account is kept.
+    void abandonedManualPageLeavesNoAccount()
+    {
+        checkStartWithoutAccount([this](loginDlg* wizard) {
+            fillManualPage(wizard);
+            wizard->reject();   // what Escape does
+            QVERIFY(waitForFinish(*wizard, 5000));
+            QCOMPARE(wizard->result(), int(QDialog::Rejected));
         });
-        MainWindowShown shown;
-        shown.onShown = [](MailClient*) { QCoreApplication::quit(); };
-        qApp->installEventFilter(&shown);
-        const int code = runStartupWindows(QStringList());
-        qApp->removeEventFilter(&shown);
-        QCOMPARE(code, 0);
-        QCOMPARE(answered, QStringList{QStringLiteral("loginDlg")});
-        QVERIFY(!shown.seen);
-        QVERIFY(listedAccounts().isEmpty());
     }
 
     void wizardThenMainWindowWithMail()
@@ -170,7 +228,7 @@
             auto* wizard = qobject_cast<loginDlg*>(d);
             if (!wizard)
                 return int(QDialog::Rejected);
-            fillManualPage(wizard);
+            createFromManualPage(wizard);
             wizardAccepted = d->result() == QDialog::Accepted;
             return d->result();
         });
@@ -193,6 +251,17 @@
         QCOMPARE(row.value("mailtype").toString(), QStringLiteral("IMAP"));
         QCOMPARE(row.value("recport").toString(), bed::port("imaps"));
         QCOMPARE(row.value("sendport").toString(), bed::port("submissions"));
+        // The rest of the page as typed, the password sealed.
+        QCOMPARE(row.value("mailaddress").toString(), user.address);
+        QCOMPARE(row.value("recserver").toString(), bed::host());
+        QCOMPARE(row.value("sendserver").toString(), bed::host());
+        QVERIFY(row.value("recssl").toBool());
+        QVERIFY(row.value("sendssl").toBool());
+        const QString sealed = row.value("password").toString();
+        QVERIFY(sealed != user.password);
+        bool opened = false;
+        QCOMPARE(getUserAccountInfo::decryptSettingValue(sealed, &opened), user.password);
+        QVERIFY(opened);
     }
 };
 
